The tests of the queue model apply two lists to each fresh model and then stop. In the console one model lives on across many updates: a request can leave and come back, the list can empty and fill again, and a reshuffled list can be followed by a small change. None of that is exercised past the second list, so state left over from an earlier update could go wrong unnoticed. We want cases that take one model through several lists in a row, with the full set of existing checks after each list, including that keys listed earlier but now gone are no longer found.

The loop in `RowsFollowEveryAppliedListAndItsSignalsSayHow` builds a fresh `ConsoleQueueModel` for each case, applies `c.before` and `c.after`, and ends the model's life there. The first apply only fills an empty model, so the second is the one chance per case to transform a list that is already shown. Nothing asks whether the model is still sound after it has transformed a list once and has to do so again.

That matters because the model carries state from one apply to the next. Its header declares both a card list and a hash from key to row, and promises that the model is never reset, so that views keep their place across updates. The mirror in the test accumulates state in the same way, through its persistent indexes. An error in such state may do no harm in the apply that causes it and show only in the following one.

A short run makes the gap concrete. Take "a b c", then "a c", then "a b c" again. The present loop can express the first two lists as a pair, and it checks that `rowOf` gives -1 for b. It can also express the last two as another pair, but then the model starts fresh with "a c" and has never known b. The sequence in which b leaves and returns to the same model has no place in the table. With the run as a case, b is at row 1, then at -1, then at row 1 again, and c goes from row 2 to row 1 and back.

The check for vanished keys has a related limit. It runs once, after both lists, and looks at keys of `c.before` that are absent from `c.after`. That is enough for two lists. For a longer run it has to cover every key that any earlier list contained, because a key that left two lists ago must still be absent from the lookup. In the run "a b c", nothing, "d a", the keys b and c must give -1 after the third list as well, while d is at row 0 and a at row 1.

The simplest idea is to give `Case` a third list. I decide against it, because most of the existing pairs would then need a filler value, and an empty third list already has a meaning, namely that every row goes. Turning `before` and `after` into one list of lists would touch every row of the table for no gain. The pairs read well as they are, so longer runs get a table of their own.

Two tables need the same checks, and copying the body of the loop would let the copies drift apart. I therefore move the setup and the checks into one helper class, `WatchedModel`, which owns the model together with everything that observes it. Its `apply` passes a list to the model and then compares the cards, the mirror and the lookup with the expected list. The existing test then comes down to two calls per case, and the new one to a loop over its lists.

The order of the members in that class is significant. The present code declares `warningsFail` before the model and the tester, so that it is destroyed after them and still hears warnings from their teardown. Class members are also constructed in declaration order and destroyed in reverse, so keeping `WarningsFail` first preserves this. The model comes next, because the tester, the mirror and the reset spy each take it as a constructor argument. The mirror is also connected before any list is applied, as it has to be.

`WarningsFail` keeps the previous message handler in one static slot, so two of them must not be alive at once. Since each `WatchedModel` contains one, the same restriction now applies to it, and I extend the comment beside the slot to say so. Both tests respect it, because the watched model is declared inside the loop body and destroyed before the next iteration begins.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function in which it stands, so a mismatch inside `apply` would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: the test stops at the first list whose keys or rows are wrong. The cost is one additional failure message naming the wrapped statement, which I accept.

No check becomes weaker in the move. The keys are still compared before the whole cards, so that a mismatch prints something readable, and the mirror still has to match in both respects. The reset count is now compared with 0 after each list instead of once per case, which points to the offending list. For the vanished keys, `apply` keeps a set of all keys listed so far. After `c.before` this set holds exactly that list's keys, so the pairs get the same comparison as today.

For the short runs I want a notation as compact as the one `cardsOf` offers. A helper, `runOf`, splits a string at each slash and passes every part to `cardsOf`. An empty list needs no special treatment: in "a b c / / d a" the middle part is a single space, and `cardsOf` skips empty parts when it splits, so the result has no cards. The runs cover a row that returns to its place or elsewhere with a new count, rows that move and move back, and the same list applied twice.

One run concerns repeated keys. For "a b a=4" the model must show a with its first count of 1, followed by b. The next list is "b a=4", where the card that was ignored before is now the first one for its key, so a moves to row 1 and its count becomes 4. In the last list, "b", the key a must be gone. The expected lists come from `firstOfEachKey`, so I do not have to state these results by hand in the table.

Two long runs address the other way in which the model reports changes. The header says that a change needing many ranges goes out as one layout change, so a reversal or shuffle of 3,000 cards probably takes that path. One run shuffles such a list and then restores the original order, which also brings back the keys that new cards had displaced. The other reverses the list and then drops its first row, k2999, so that a small change follows the large one. I do not assert which signals are used, since the threshold is the model's own affair.

A seeded random walk over many lists would explore more combinations, but a failure in it would be harder to read than a named run of three or four short lists. I prefer the named runs, and a trace with the number of the list shows where in a run a failure occurs. The opening comment of the file says that both lists of a pair go to one fresh model, so it has to mention the runs too. These cases rely only on what the header promises, and they still have to be run against the model to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Applies lists of cards to a queue model and checks that its row signals alone let a view keep
- * up, with no model reset. Short strings and number ranges build the lists, and a table pairs a
- * list before with a list after; both are applied in turn to one fresh model. After each apply,
+ * up, with no model reset. Short strings and number ranges build the lists. One table pairs a list
+ * before with a list after, another holds longer runs of lists; the lists of a pair or a run are
+ * applied in turn to one fresh model. After each apply,
  * the model's cards, a mirror fed by the signals and the lookup from key to row must agree with
  * the list cut down to the first card of each key. The mirror has to be connected before the first
  * apply, since it learns of later rows from signals alone.
@@ -43,6 +44,16 @@
         cards.append(card(parts[0], parts.size() > 1 ? parts[1].toLongLong() : 1));
     }
     return cards;
+}
+
+// "a b / b=2 / a": three lists, each as cardsOf reads it. Nothing between two slashes is an empty
+// list.
+QList<QList<QueueCard>> runOf(const char *text)
+{
+    QList<QList<QueueCard>> lists;
+    for (const QString &list : QString::fromLatin1(text).split(u'/'))
+        lists.append(cardsOf(list.toLatin1().constData()));
+    return lists;
 }
 
 // Cards keyed k<first> to k<first + count - 1>, or those `keep` accepts.
@@ -192,9 +203,55 @@
         else if (s_previous)
             s_previous(type, context, message);
     }
-    // One slot for the whole process: two of these objects must not be alive at once, or the
-    // second would save the first one's handler here and pass messages back to it.
+    // One slot for the whole process: two of these objects, and so two WatchedModels, must not be
+    // alive at once, or the second would save the first one's handler here and pass messages back
+    // to it.
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A fresh model with all that watches it, connected before the first list is applied.
+class WatchedModel {
+public:
+    // Applies `cards` and checks the model, the mirror and the lookup against them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone, not the test.
+    void apply(const QList<QueueCard> &cards)
+    {
+        m_model.apply(cards);
+        const QList<QueueCard> expected = firstOfEachKey(cards);
+        // The keys are compared before the whole cards because a mismatch prints them, while
+        // the comparison of cards only says false.
+        ASSERT_EQ(keysOf(m_model.cards()), keysOf(expected));
+        EXPECT_TRUE(m_model.cards() == expected);
+        EXPECT_EQ(keysOf(m_mirror.cards()), keysOf(expected));
+        EXPECT_TRUE(m_mirror.cards() == expected);
+        QSet<QString> listed;
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const QString &key = expected[row].trackKey;
+            ASSERT_EQ(m_model.rowOf(key), row) << key.toStdString();
+            listed.insert(key);
+        }
+        // Keys that left the list, now or many lists ago, must be out of the lookup too, or rowOf
+        // would name a row that now shows another track.
+        for (const QString &known : m_everListed) {
+            if (!listed.contains(known)) {
+                EXPECT_EQ(m_model.rowOf(known), -1) << known.toStdString();
+            }
+        }
+        m_everListed.unite(listed);
+        // A reset could also end in the right list, but it would invalidate persistent indexes and
+        // with them a view's selection.
+        EXPECT_EQ(m_resets.count(), 0);
+    }
+
+private:
+    // Declared before the model and the tester, so it is destroyed after them and still hears
+    // warnings from their teardown.
+    WarningsFail m_warningsFail;
+    ConsoleQueueModel m_model;
+    QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    SignalMirror m_mirror{m_model};
+    QSignalSpy m_resets{&m_model, &QAbstractItemModel::modelReset};
+    QSet<QString> m_everListed;
 };
 
 TEST(ConsoleQueueModel, RowsFollowEveryAppliedListAndItsSignalsSayHow)
@@ -232,40 +289,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the model and the tester, so it is destroyed after them and still hears
-        // warnings from their teardown.
-        WarningsFail warningsFail;
-        ConsoleQueueModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        SignalMirror mirror(model);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-
+        WatchedModel model;
         // The first apply fills an empty model, the second has to turn that list into the other.
-        for (const QList<QueueCard> *cards : {&c.before, &c.after}) {
-            model.apply(*cards);
-            const QList<QueueCard> expected = firstOfEachKey(*cards);
-            // The keys are compared before the whole cards because a mismatch prints them, while
-            // the comparison of cards only says false.
-            ASSERT_EQ(keysOf(model.cards()), keysOf(expected));
-            EXPECT_TRUE(model.cards() == expected);
-            EXPECT_EQ(keysOf(mirror.cards()), keysOf(expected));
-            EXPECT_TRUE(mirror.cards() == expected);
-            for (qsizetype row = 0; row < expected.size(); ++row)
-                ASSERT_EQ(model.rowOf(expected[row].trackKey), row) << expected[row].trackKey.toStdString();
-        }
-        // Keys that left the list must leave the lookup too, or rowOf would name a row that now
-        // shows another track.
-        QSet<QString> listed;
-        for (const QueueCard &kept : c.after)
-            listed.insert(kept.trackKey);
-        for (const QueueCard &gone : c.before) {
-            if (!listed.contains(gone.trackKey)) {
-                EXPECT_EQ(model.rowOf(gone.trackKey), -1) << gone.trackKey.toStdString();
-            }
-        }
-        // A reset could also end in the right list, but it would invalidate persistent indexes and
-        // with them a view's selection.
-        EXPECT_EQ(resets.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(model.apply(c.before));
+        ASSERT_NO_FATAL_FAILURE(model.apply(c.after));
+    }
+}
+
+// What one apply leaves behind is what the next one starts from.
+TEST(ConsoleQueueModel, StaysRightThroughARunOfLists)
+{
+    struct Run {
+        const char *name;
+        QList<QList<QueueCard>> lists;
+    };
+    const Run runs[] = {
+        {"a row gone and back at its place", runOf("a b c / a c / a b c")},
+        {"a row gone and back elsewhere, changed", runOf("a b c / a c / a c b=5")},
+        {"rows moved and moved back", runOf("a b c d e / d a c b e / a b c d e")},
+        {"emptied and filled again", runOf("a b c / / d a")},
+        {"a card that changes and moves each time", runOf("a b c / b=2 a c / a c b=3 / a b=4 c")},
+        {"the same list twice", runOf("a b / b=2 a / b=2 a")},
+        {"a second card that takes over when the first goes", runOf("a b a=4 / b a=4 / b")},
+        {"a long list shuffled and put back", {numbered(0, 3000), shuffled(), numbered(0, 3000)}},
+        // k2999 is the first row of the reversed list.
+        {"a long list reversed, then its first row removed",
+         {numbered(0, 3000), reversed(numbered(0, 3000)), reversed(numbered(0, 2999))}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        WatchedModel model;
+        for (qsizetype i = 0; i < run.lists.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(model.apply(run.lists[i]));
+        }
     }
 }
 
